Edit next can skip competitors, or go back to one already edited, when the stored change alters the grid. If the grid is sorted by the field just edited, the competitor moves to another row, and the next one is then picked from the rearranged rows. If the change takes the competitor out of the grid, its place is lost as well. Edit next should go down the competitors in the order the grid showed when Edit competitor was started, passing over any that are no longer shown and continuing with the first after the last. Otherwise users working down a list miss boats without noticing.

EditCompetitorCommand runs a loop: it opens Edit competitor on the current handle, calls RefreshView, and then, if sv::GEDITNEXT is set, asks SelectNextRow for the next handle. SelectNextRow works purely on the grid as it stands at that moment. It takes SelectedGridRow, uses it modulo sw.VQ.size() as the index of the following row, and selects the competitor it finds there.

The weakness is the order of these steps. RefreshView rebuilds sw.VQ from the series tables, so by the time SelectNextRow looks at the rows they already reflect the change just stored. If that change touches the sort column, the edited competitor's row may be somewhere else, and "the row after the selected one" no longer means the row the user saw below it. Nothing in the loop remembers the old arrangement.

Take sw.VQ holding handles 10, 11, 12, 13, with 10 selected, and a new sail number that sorts 10 after 12. After RefreshView the rows are 11, 12, 10, 13. If the selection follows the competitor, SelectedGridRow gives 3, the index is 3 % 4, which is 3, and the next window opens on 13; 11 and 12 are passed over. If the grid instead keeps row 1 selected, the index is 1 and the window opens on 12, so 11 is passed over. Either way the user misses someone without any sign of it. With the order 10, 11, 12, 13 kept from before the edit, the competitor after 10 is 11, whichever way the selection behaves.

The second case is a competitor that leaves the grid, for instance because the live filter no longer matches it. With rows 10, 11, 12 and an edit that hides 11, sw.VQ becomes 10, 12. SelectedGridRow then probably gives 0 when there is no window, since it looks for the row of sw.selectedCompetitor, and the present code treats any row below 1 as a request for index 0. The user is sent back to 10. With the kept order, the search starts after 11 and finds 12, which is what the user expects.

The smallest repair would be to work out the next handle just before each edit, from the rows of that moment. That fixes the first step but not the whole walk. In the example with 10 moved behind 12, the walk would go 11, then 12, and then 10 again, because 10 now stands after 12 in the refreshed rows. Someone working down a list wants each boat once per round. So I take the order once, after the check that a competitor is selected and before the first window opens, and use it for the whole command.

The kept order holds handles, not row numbers or copies of the rows. Row numbers are exactly what a refresh invalidates, and the cell texts are of no use here. The series tables promise that handles are never reused while the program runs, so a kept handle cannot come to mean a different competitor.

A kept order can name competitors that the grid has since dropped, so each candidate is checked against the present sw.VQ before it is chosen. Opening the window on a hidden competitor would be odd, and SelectCompetitorRow would have no row to select. The search starts just after the edited handle, wraps by taking the index modulo the order's size, and tries as many steps as there are entries. The edited competitor itself is therefore the last candidate, so a grid with a single row still offers that same competitor again, as the present modulo does.

Two corners need a defined answer. If the edited handle is not in the kept order, the search starts at its first entry, which matches how the present code treats a missing row. If no competitor of the kept order is shown any more, I fall back to the first row of sw.VQ, and to 0 when the grid is empty. The 0 ends the loop, just as the empty check in SelectNextRow does now. The fallback also gives an answer to a caller whose rows are only built by the first RefreshView.

One consequence is deliberate: a competitor that first appears in the grid during the walk is not visited unless nothing else is left. Editing one competitor should normally change only that competitor's own place or visibility, so I expect this to be rare, and the next Edit competitor command takes a new order anyway. Rebuilding the order at each wrap would include such rows, but if the last competitor had just been edited to sort first, it would be opened twice running.

The rest of the loop keeps its behaviour. RefreshView still runs after each window, its non-zero result still ends the loop, and sv::GEDITNEXT is still read only after the refresh. The function that chooses the next competitor still sets sw.selectedCompetitor and calls SelectCompetitorRow, so the grid shows where the user is. The linear searches run once per closed window over the grid's rows, which costs nothing noticeable beside a full refresh.

Tests should pin down the moved row first: sort by a field, change it so that the first competitor goes further down, ask for edit next, and expect the window on the competitor that stood second. A longer walk should then show that the moved one is not offered again before the rest are done. A further case should hide the edited competitor with the filter and expect the one that stood below it. The wrap from the last to the first and the single-row grid are worth keeping as guards, because both depend on the new index arithmetic.

@@ -1,7 +1,10 @@
 #include "keelmark/view/competitor_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "keelmark/editing/edit_competitor.h"
 #include "keelmark/series/data_operations.h"
@@ -25,17 +28,48 @@
     sv::PutSetting("Remember", "EditComp", tabOrField);
 }
 
-// The competitor of the grid row after the selected one (the first after the last), now selected.
-std::int32_t SelectNextRow(SeriesWindow& sw)
+// The competitors of the grid rows, in the order the grid shows them now.
+std::vector<std::int32_t> ShownCompetitors(const SeriesWindow& sw)
 {
-    if (sw.VQ.empty()) {
-        return 0;
+    std::vector<std::int32_t> shown;
+    shown.reserve(sw.VQ.size());
+    for (const GridRow& row : sw.VQ) {
+        shown.push_back(row.COMHANDLE);
     }
-    const int row = SelectedGridRow(sw);
-    const std::size_t next = row < 1 ? 0 : static_cast<std::size_t>(row) % sw.VQ.size();
-    sw.selectedCompetitor = sw.VQ[next].COMHANDLE;
-    SelectCompetitorRow(sw);
-    return sw.selectedCompetitor;
+    return shown;
+}
+
+// True when the grid has a row for the competitor now.
+bool IsShown(const SeriesWindow& sw, std::int32_t competitor)
+{
+    return std::any_of(sw.VQ.begin(), sw.VQ.end(),
+                       [competitor](const GridRow& row) { return row.COMHANDLE == competitor; });
+}
+
+// The competitor after `edited` in `order` (the first after the last) that the grid still shows;
+// `edited` itself comes last. When the grid shows none of them, its first row; 0 when it is empty.
+std::int32_t NextInOrder(const SeriesWindow& sw, const std::vector<std::int32_t>& order, std::int32_t edited)
+{
+    const auto at = std::find(order.begin(), order.end(), edited);
+    const std::size_t start = at == order.end() ? 0 : static_cast<std::size_t>(at - order.begin()) + 1;
+    for (std::size_t step = 0; step < order.size(); ++step) {
+        const std::int32_t candidate = order[(start + step) % order.size()];
+        if (IsShown(sw, candidate)) {
+            return candidate;
+        }
+    }
+    return sw.VQ.empty() ? 0 : sw.VQ.front().COMHANDLE;
+}
+
+// The competitor that edit next goes to after `edited`, now selected; 0 when there is none.
+std::int32_t SelectNextInOrder(SeriesWindow& sw, const std::vector<std::int32_t>& order, std::int32_t edited)
+{
+    const std::int32_t next = NextInOrder(sw, order, edited);
+    if (next != 0) {
+        sw.selectedCompetitor = next;
+        SelectCompetitorRow(sw);
+    }
+    return next;
 }
 
 // A new competitor opened in Edit competitor before it has any result; cancelling the window
@@ -76,11 +110,14 @@
         sv::MyMessage(sv::Translate("Select a cell in the appropriate competitor row"));
         return 0;
     }
+    // Edit next follows the rows as they stand before the first edit: a stored change may move the
+    // competitor's row to another place or take it out of the grid.
+    const std::vector<std::int32_t> order = ShownCompetitors(sw);
     int result = 0;
     while (competitor != 0 && result == 0) {
         km::editing::EditCompetitor(competitor);
         result = RefreshView(sw);
-        competitor = sv::GEDITNEXT ? SelectNextRow(sw) : 0;
+        competitor = sv::GEDITNEXT ? SelectNextInOrder(sw, order, competitor) : 0;
     }
     return result;
 }
